The CSV tests read texts only through `read_csv`, which returns a whole table. `CsvReader`, which hands out rows one at a time into a row the caller reuses, is never called directly. The well-formed and malformed texts already in the tests should also be checked that way, including that old cell text does not leak into a later row and that a fault is final.

Both the parameterized suite and the loop over malformed texts call `read_csv` and look at the `CsvTable` it returns. `CsvReader` has a contract of its own: `next` fills a `CsvRow` whose strings are reused, and returns false either at the end of the source or on a malformed row, which `fault()` then tells apart. `read_csv` probably sits on top of this class, but a table gives no view of what happens when a caller passes in a row that already holds text, or calls `next` again after a fault. Those two points are what someone streaming a large file depends on.

The rules of `CsvReader` are meant to be those of `read_csv`, so I want the same expectations to serve both. A separate set of texts for the row-wise reader would repeat the `ReadCase` values and could drift from them. A second `TEST_P` on `ReadsCsv` picks up each existing case, and the malformed loop can run a `CsvReader` over `c.text` right after its `read_csv` checks. I build the reader on `StringSource`, which comes with it, so the tests need no source type of their own.

For the well-formed cases I start from a row with line 99 and eight cells reading "stale", and pass that same row to every `next` call. Take the text `1,,3` with a comma delimiter. Today only the table from `read_csv` is compared with the cells "1", "" and "3". With the new test, the empty middle cell must also come back empty although "stale" was in that position, and the five surplus cells must be gone. Each expected row is guarded by `ASSERT_TRUE`, because comparing a row after `next` has failed would only add noise. After the last expected row, `next` must return false with `CsvFault::none`, which separates a clean end from a malformed one.

For the malformed cases, take a text whose first line is `a`, whose second is blank and whose third is `1,"x"y,2`. The present checks expect one row, and `text_after_quote` at line 3, column 2. The new checks count one successful `next` and then expect the same fault, line and column from the reader. In between they call `next` once more and expect false. This matters because the source still has `y,2` ahead of it at that point, so a reader that forgot its fault would hand that out as a row. Reading the fault and its position after the extra call also pins down that the call leaves them alone.

The overview comment says that each `ReadCase` becomes a test of its own, which stops being accurate once every case is read in two ways, so I reword that sentence. The `read_csv` checks keep their expectations, and the new checks rest on behaviour the reader already has, so only the tests have to change.

@@ -14,8 +14,9 @@
 
 // Feeds short CSV texts to the reader, the delimiter search and the writer, and compares what
 // comes back with literal expectations. Well-formed texts run as a parameterized suite, in which
-// each ReadCase becomes a test of its own; malformed texts, delimiters and cell quoting are loops
-// over local tables. The last test joins both directions by reading back what the writer put out.
+// each ReadCase is read both at once and row by row; malformed texts, delimiters and cell quoting
+// are loops over local tables. The last test joins both directions by reading back what the writer
+// put out.
 // The tests share no state, so their order does not matter.
 struct ReadCase {
   const char* what;
@@ -26,6 +27,21 @@
 
 // Empty fixture, needed only so that GetParam can hand the test its ReadCase.
 class ReadsCsv : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadsCsv, OneRowAtATimeIntoAReusedRow) {
+  const ReadCase& c = GetParam();
+  StringSource source{c.text};
+  CsvReader<StringSource> reader(source, c.delimiter);
+  // More cells than any case has, so that text left over from an earlier use of the row would show.
+  CsvRow row{99, Cells(8, "stale")};
+  for (std::size_t i = 0; i < c.rows.size(); ++i) {
+    ASSERT_TRUE(reader.next(row)) << "row " << i;
+    EXPECT_EQ(row.line, c.rows[i].line) << "row " << i;
+    EXPECT_EQ(row.cells, c.rows[i].cells) << "row " << i;
+  }
+  EXPECT_FALSE(reader.next(row));
+  EXPECT_EQ(reader.fault(), CsvFault::none);
+}
 
 TEST_P(ReadsCsv, RowsAndTheirLines) {
   const ReadCase& c = GetParam();
@@ -122,6 +138,18 @@
     EXPECT_EQ(t.fault_line, c.line) << c.text;
     EXPECT_EQ(t.fault_column, c.column) << c.text;
     EXPECT_EQ(t.rows.size(), c.rows_before) << c.text;
+
+    // Row by row: the same rows and fault, and no way past the fault by asking again.
+    StringSource source{c.text};
+    CsvReader<StringSource> reader(source, ',');
+    CsvRow row;
+    std::size_t rows = 0;
+    while (reader.next(row)) ++rows;
+    EXPECT_EQ(rows, c.rows_before) << c.text;
+    EXPECT_FALSE(reader.next(row)) << c.text;
+    EXPECT_EQ(reader.fault(), c.fault) << c.text;
+    EXPECT_EQ(reader.fault_line(), c.line) << c.text;
+    EXPECT_EQ(reader.fault_column(), c.column) << c.text;
   }
 }
 
